The TDS server test carries its client plumbing twice. The encryption test starts tsql by hand, with its own process setup, script ending and time-out handling, although a helper for running tsql exists. The raw socket client has two separate loops that poll and receive until a time limit. A fix to one copy can easily miss the other. Have each of these written once, with the same arguments, environment, time limits and checks as today. A tsql that hangs must still fail the encryption test, and its partial output should then appear in the failure message.

Two kinds of plumbing exist twice here. `tsql` builds a process environment, merges the output channels, starts the tool and feeds it a script, and `encryptionRequiredFailsFast` does all of that again by hand. Inside `RawClient`, `closedByServer` and `receive` both run a timer, poll the socket in 100 ms slices and call `recv` into a 4096-byte buffer.

The encryption test has a reason for not calling `tsql`. That helper always passes `-H` and `-p` with a host and port, while this test needs `-S tdsd` so that FreeTDS takes the host, port and encryption setting from the configuration file. The `extraEnvironment` parameter could carry `FREETDSCONF`, but it cannot change the connection arguments, so it does not help this test.

I therefore split the helper at the point where the two uses differ. A new `runTsql` takes the finished argument list, one environment variable with its value, and the script. `tsql` keeps its job of turning a port, login, password and database into arguments, and hands them on with `TDSVER` set to `7.4`. The encryption test calls `runTsql` directly with its `-S` arguments and `FREETDSCONF`.

I considered giving `tsql` a server name parameter that replaces the host and port when it is set. That would make one signature describe two ways of connecting, and the port would be meaningless in one of them. It would also pin `TDSVER` for the encryption run, which the test does not do today. The configuration file asks for version 7.4 anyway, but I prefer to leave that run's environment exactly as it is.

Each of the two uses sets exactly one variable, so `runTsql` takes a name and a value. This removes the loop that splits `NAME=value` strings at the first equals sign. `extraEnvironment` has an empty default and probably no call passes it, so I drop it from `tsql`. If some call did pass a sixth argument, the compiler would reject it, so the removal cannot go wrong silently.

The script reaches the tool unchanged. Today the encryption test writes `SELECT 1`, `go` and `exit`, each followed by a line break. The shared code appends a line break, `exit` and another line break to the script it is given. Passing `SELECT 1\ngo` therefore produces the same bytes as before, and the write channel is closed afterwards in both cases.

The time-out needs the most care. At present the encryption test has a separate `QVERIFY(process.waitForFinished(kToolMilliseconds))`, so a hung tsql fails there. The shared runner does not assert anything: it kills the tool and returns a run whose exit code is -1. If I carried over the check `exitCode() != 0`, a killed run would satisfy it, because -1 is not zero.

For this reason the check becomes `run.exitCode > 0`. A tsql that ends by itself with code 1 passes both the old check and the new one. Code 0 fails both. A killed run, or a tool that never starts, gives -1 and fails the new check, just as it fails the old `waitForFinished` check. The failure message now carries `run.output`, so a hang shows what tsql printed before it was killed instead of only the failed condition.

For the socket client, the two loops want different things from the same wait. `closedByServer` discards data and only cares whether the connection ends, while `receive` collects a fixed number of bytes. Calling `receive` from `closedByServer` would not work as it stands, because a short result can mean either a closed connection or an expired time limit, and `closedByServer` must tell these apart.

The shared step, `receiveSome`, therefore returns an optional byte array with three outcomes. It gives the bytes that arrived, an empty array when `recv` reports a close or an error, and `std::nullopt` when the deadline passes first. I build the empty array explicitly rather than passing `recv`'s count to the `QByteArray` constructor, because a negative length there means a null-terminated string, and the buffer is not one.

The time limit must cover the whole call and not restart with each piece. Both loops now start their `QElapsedTimer` once on entry. I keep that by creating one `QDeadlineTimer` in each caller and passing it to every `receiveSome` call. A server that trickles bytes still cannot stretch `closedByServer(30000)` beyond about 30 seconds plus the last poll slice.

As an example, suppose `receive` wants an 8-byte header and the socket delivers 5 bytes and then 3. The present loop caps its first `recv` at 8 and its second at 3, then returns all 8 bytes. The new loop passes 8 and then 3 to `receiveSome` and joins the same two pieces. For 5000 bytes, the first read is capped at 4096 by the buffer and the next at the 904 still missing, provided the first read fills the buffer. The following packet's header is never consumed in either version.

If the server sends 20 bytes and then closes, `closedByServer` today drops the 20 bytes on the first `recv`, gets 0 on the next and returns true. In the new loop the first part holds 20 bytes and is ignored, and the second part is empty, so the answer is true again. If the server stays silent, `receiveSome` returns `std::nullopt` at the deadline and the answer is false, as now. The comment describing this method currently sits above `sendMessage`, so I move it to where it belongs while I rewrite the body.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that the encryption run exits with a positive code, prints `connection failed`, and makes the server log that the client requires encryption. The new code needs only the headers for `QDeadlineTimer` and `std::optional`.

@@ -15,6 +15,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,28 +69,15 @@
     QString output; // standard output and error together
 };
 
-// FreeTDS's tsql against the server: the script's batches, each ended by "go".
-ToolRun tsql(int port, const QString &login, const QString &password, const QString &database, const QString &script,
-             const QStringList &extraEnvironment = {})
+// One run of FreeTDS's tsql with the given arguments, and one variable set on top of the test's own
+// environment. The script's batches are each ended by "go".
+ToolRun runTsql(const QStringList &arguments, const QString &variable, const QString &value, const QString &script)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // tsql is pinned to TDS 7.4 unless extraEnvironment sets TDSVER again, since those inserts
-    // come afterwards and replace it.
-    environment.insert(QStringLiteral("TDSVER"), QStringLiteral("7.4"));
-    // Each assignment is split at its first '=', so "A=b=c" sets A to "b=c".
-    for (const QString &assignment : extraEnvironment)
-        environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    environment.insert(variable, value);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("-p"), QString::number(port),
-                          QStringLiteral("-U"), login,
-                          QStringLiteral("-P"), password};
-    // With no -D the login's default database is used, which loginFailures relies on for its
-    // closing check.
-    if (!database.isEmpty())
-        arguments << QStringLiteral("-D") << database;
     process.start(QStringLiteral("tsql"), arguments);
     // The trailing "exit" and the closed write channel make tsql end after the last batch instead
     // of waiting for more input.
@@ -105,6 +94,21 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
+}
+
+// tsql against the server on a port of this machine, with the login's credentials.
+ToolRun tsql(int port, const QString &login, const QString &password, const QString &database, const QString &script)
+{
+    QStringList arguments{QStringLiteral("-H"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("-p"), QString::number(port),
+                          QStringLiteral("-U"), login,
+                          QStringLiteral("-P"), password};
+    // With no -D the login's default database is used, which loginFailures relies on for its
+    // closing check.
+    if (!database.isEmpty())
+        arguments << QStringLiteral("-D") << database;
+    // No configuration file names the protocol version here, so it is pinned to TDS 7.4.
+    return runTsql(arguments, QStringLiteral("TDSVER"), QStringLiteral("7.4"), script);
 }
 
 // Waits until the server confirms a standard-input line, so the next request sees it.
@@ -155,7 +159,6 @@
     {
         return ::send(m_socket, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
     }
-    // True when the server closes the connection within the time; what it sent before is skipped.
     // Sends one message in a single packet.
     bool sendMessage(quint8 type, const QByteArray &payload)
     {
@@ -192,18 +195,12 @@
                 return message;
         }
     }
-    // Reads and drops whatever arrives in 100 ms poll slices; only recv returning 0 (orderly
-    // close) or an error counts as closed.
+    // True when the server closes the connection within the time; what it sent before is skipped.
     bool closedByServer(int milliseconds)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!timer.hasExpired(milliseconds)) {
-            pollfd watched{m_socket, POLLIN, 0};
-            if (::poll(&watched, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
+        const QDeadlineTimer deadline(milliseconds);
+        while (const std::optional<QByteArray> part = receiveSome(kReceiveBytes, deadline)) {
+            if (part->isEmpty())
                 return true;
         }
         return false;
@@ -215,22 +212,35 @@
     QByteArray receive(qsizetype size, int milliseconds)
     {
         QByteArray data;
-        QElapsedTimer timer;
-        timer.start();
-        while (data.size() < size && !timer.hasExpired(milliseconds)) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (data.size() < size) {
+            // Each read is capped at the bytes still missing, so the next packet's header is never
+            // consumed here.
+            const std::optional<QByteArray> part = receiveSome(size - data.size(), deadline);
+            if (!part || part->isEmpty())
+                break;
+            data += *part;
+        }
+        return data;
+    }
+    // The next bytes from the server, at most size of them, waited for in 100 ms poll slices. An
+    // empty array means recv returned 0 (orderly close) or an error; no value means that nothing
+    // arrived before the deadline.
+    std::optional<QByteArray> receiveSome(qsizetype size, const QDeadlineTimer &deadline)
+    {
+        while (!deadline.hasExpired()) {
             pollfd watched{m_socket, POLLIN, 0};
             if (::poll(&watched, 1, 100) <= 0)
                 continue;
-            char buffer[4096];
-            // Each recv is capped at the bytes still missing, so the next packet's header is never
-            // consumed here.
-            const ssize_t count = ::recv(m_socket, buffer, std::min<qsizetype>(sizeof buffer, size - data.size()), 0);
-            if (count <= 0)
-                break;
-            data.append(buffer, count);
+            char buffer[kReceiveBytes];
+            const ssize_t count = ::recv(m_socket, buffer, std::min<qsizetype>(sizeof buffer, size), 0);
+            return count > 0 ? QByteArray(buffer, count) : QByteArray();
         }
-        return data;
-    }
+        return std::nullopt;
+    }
+
+    // The most bytes one recv takes.
+    static constexpr int kReceiveBytes = 4096;
 
     int m_socket;
     bool m_connected = false;
@@ -550,20 +560,13 @@
                    .toUtf8());
     file.close();
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // FREETDSCONF makes tsql use this configuration file, and -S picks the section from it.
-    environment.insert(QStringLiteral("FREETDSCONF"), config);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("tsql"), {QStringLiteral("-S"), QStringLiteral("tdsd"), QStringLiteral("-U"), login(),
-                                           QStringLiteral("-P"), password()});
-    process.write("SELECT 1\ngo\nexit\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(kToolMilliseconds));
-    const QString output = QString::fromUtf8(process.readAll());
-    QVERIFY2(process.exitCode() != 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("connection failed")), qPrintable(output));
+    const ToolRun run = runTsql({QStringLiteral("-S"), QStringLiteral("tdsd"), QStringLiteral("-U"), login(),
+                                 QStringLiteral("-P"), password()},
+                                QStringLiteral("FREETDSCONF"), config, QStringLiteral("SELECT 1\ngo"));
+    // A run killed at the time-out has exit code -1 and must not pass for a refused connection.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("connection failed")), qPrintable(run.output));
     // The server's log may come after tsql has already ended, so it is polled.
     QTRY_VERIFY2(server().errorOutput().contains(QStringLiteral("requires encryption")),
                  qPrintable(server().errorOutput()));
